The plot window opens at the largest whole scale that leaves room on the screen. After that, the keyboard cannot change its size, and dragging an edge rarely lands on a whole multiple of the drawing, so a border is left around it. While the program waits for a key, let F11 switch to full screen and back. Let Ctrl-plus and Ctrl-minus move the window to the next larger or smaller whole scale that fits, and Ctrl-0 return to the opening scale. None of these keys may reach the program as a character.

The scale of the window is chosen once, in fg_window_init. It starts at factor 1 and, if SDL_GetDisplayUsableBounds succeeds for display 0, takes the factor that fg_window_place gives for nine tenths of the usable width and height. The window is then created at width * factor by height * factor with SDL_WINDOW_RESIZABLE. From that point the user can only change the size with the mouse or through the window manager.

Dragging suits this window poorly, because the framebuffer is only ever scaled by whole factors. Any size between two multiples leaves a band of border colour and a drawing no larger than before. What a user wants is the next exact multiple, and a key can give that where a mouse practically cannot. The opening choice is also already the largest that fits, so the most common wish is probably a smaller window, followed by a way back.

In the event loop, an SDL_KEYDOWN goes to key_down, whose default case returns fg_key_none, and the loop then keeps waiting. F11 is therefore swallowed today and free for use. The convention on desktops is F11 for full screen and Ctrl with plus, minus and 0 for scale, so I follow it rather than invent other keys. The program should still receive nothing for them, which fits the header's statement that function keys and other keys are swallowed.

I handle these keys in a separate function, size_key, called before key_down. key_down turns a keysym into a character and knows nothing of the window, and I want to keep it that way. size_key needs the window state, and it also needs the whole keyboard event, because the repeat field matters for F11. A held F11 would otherwise flip the window in and out of full screen at the repeat rate, so only the first press toggles. For the scaling keys, repeats are harmless because they stop at the limits.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's own video mode and gives the window the size of the screen. A real mode switch would gain nothing, since fg_window_place already centres the framebuffer in whatever size it finds. The current state is read from SDL_GetWindowFlags each time instead of being kept in a member. The window manager may also change that state, and a stored copy could then be wrong.

For scaling, resize_window asks fg_window_place which factor the present window size shows, and adds or subtracts one. That makes a dragged window behave sensibly: the step starts from what the user sees, not from a remembered number. Ctrl-0 does need a remembered number, so the window state gains opened_factor, set in fg_window_init. If the window has since moved to a smaller screen, the lower of that factor and the largest one fitting there is used.

The upper limit should be the same rule that chose the opening size, so I move the nine-tenths calculation into factor_for_screen and call it from both places. The result at start-up is unchanged. A step up beyond that limit does nothing, and neither does a step below factor 1. A step down is not held to the upper limit, because a window dragged larger than nine tenths of the screen must still be able to shrink, even when the next factor down remains above the limit.

Take a 320 x 200 framebuffer and a screen with a usable area of 1024 x 768. Nine tenths of that is 921 x 691 in integer arithmetic, so the factor is the smaller of 2 and 3, and the window opens at 640 x 400. Today Ctrl-minus leaves it at 640 x 400. With the new handling the window becomes 320 x 200, Ctrl-plus brings it back to 640 x 400, and a second Ctrl-plus does nothing because factor 3 exceeds the limit of 2. If F11 gives the window the full 1024 x 768, the factor is 3 and the 960 x 600 picture stands at (32, 84).

A dragged window shows the other side. At 700 x 450 the same framebuffer is still at factor 2, with a border around it. Ctrl-0 makes the window 640 x 400 and the border disappears, while Ctrl-minus goes to 320 x 200. Ctrl-plus leaves it alone, since factor 3 does not fit, and I prefer that to a "larger" key that trims the window. Likewise, Ctrl-minus on a window smaller than the framebuffer does nothing, because the factor there is already 1.

When the window is full screen or maximised, its size belongs to the desktop. Asking SDL for another size then would either be ignored or take effect at some later moment, depending on the window manager. The scaling keys are therefore swallowed without effect in those states. They do the same when the window's display or its usable bounds cannot be determined, because then there is no limit to hold to.

Growing has one more consequence. SDL_SetWindowSize keeps the top left corner, so a window that was made small and moved into the lower right corner would grow off the screen. After a resize I compare its position with the usable bounds and move it only as far as needed. If the window is larger than the screen even at factor 1, the outer std::max keeps its top left corner visible.

No drawing call is needed in the new functions. The loop already calls present on SDL_WINDOWEVENT_SIZE_CHANGED, and SDL sends that event when the size changes through its own calls as well as when a user drags an edge. The keys only act while the program waits in read_key, which is also the only time the window handles any event.

There is one trap in the text events. Printable characters arrive as SDL_TEXTINPUT, separately from the key press, and on some platforms Ctrl with minus or 0 probably still produces text, since those combinations have no control character. The program would then receive a "-" along with the resize. I record in skip_text that the last key pressed was a sizing key and drop text while it is set. The next key press sets it afresh and any key release clears it, so ordinary typing is not affected. As plus shares a key with equals on many keyboards, SDLK_EQUALS counts as plus, and the keypad keys work too. Ctrl together with Alt is left alone.

A test can push SDL_KEYDOWN events and then a plain key such as Enter, so that the read returns, and compare the size from fg_window_read_back before and after. It should pin down the step down, the step back up, the stop at both limits and the return with Ctrl-0. It should also check that a "-" text event directly after Ctrl-minus is not returned, while one following a key release is. Full screen deserves a check under the offscreen driver, but whether that driver reports the new size still has to be confirmed.

@@ -1,4 +1,9 @@
 // The window device, on SDL2.
+//
+// While it waits for a key, the window also answers the keys that size it, as
+// desktop programs do: F11 for full screen and back, Ctrl-plus and Ctrl-minus
+// for the next larger and smaller whole factor, Ctrl-0 for the factor it
+// opened with. They give the program no character.
 
 #include "gfx/window_device.h"
 
@@ -23,6 +28,8 @@
 struct window_state : fg_framebuffer_state {
   SDL_Window* window = nullptr;
   std::deque<int> typed;  // characters of a text event not yet handed out
+  int opened_factor = 1;  // the scale the window opened with
+  bool skip_text = false;  // the last key sized the window: its text is dropped
   ~window_state() override {
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -92,6 +99,68 @@
   }
 }
 
+// The largest whole factor at which a framebuffer of that size leaves room
+// on a screen with these usable bounds.
+int factor_for_screen(const SDL_Rect& usable, int width, int height) {
+  return fg_window_place(width, height, usable.w * 9 / 10, usable.h * 9 / 10).factor;
+}
+
+// Full screen, in the desktop's own video mode, or back to a window.
+void toggle_full_screen(const window_state& w) {
+  const bool full = (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(w.window, wanted);
+}
+
+// Makes the window an exact multiple of the framebuffer: one factor more
+// (step 1) or less (step -1) than it shows now, or the factor it opened with
+// (step 0). Nothing when that factor is below 1 or a larger one has no room.
+// The size event that follows draws the window again.
+void resize_window(const window_state& w, int step) {
+  // The desktop decides the size of these.
+  if (SDL_GetWindowFlags(w.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect usable;
+  const int screen = SDL_GetWindowDisplayIndex(w.window);
+  if (screen < 0 || SDL_GetDisplayUsableBounds(screen, &usable) != 0) return;
+  const fg_bitmap& b = w.bitmap;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(w.window, &width, &height);
+  const int shown = fg_window_place(b.width(), b.height(), width, height).factor;
+  const int most = factor_for_screen(usable, b.width(), b.height());
+  const int factor = step == 0 ? std::min(w.opened_factor, most) : shown + step;
+  if (factor < 1 || (step > 0 && factor > most)) return;
+  width = b.width() * factor;
+  height = b.height() * factor;
+  SDL_SetWindowSize(w.window, width, height);
+  // The top left corner stays where it was; a window that now reaches over
+  // the edge of the screen is moved back onto it.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(w.window, &x, &y);
+  const int left = std::max(usable.x, std::min(x, usable.x + usable.w - width));
+  const int top = std::max(usable.y, std::min(y, usable.y + usable.h - height));
+  if (left != x || top != y) SDL_SetWindowPosition(w.window, left, top);
+}
+
+// Carries out a key that sizes the window. False for any other key.
+bool size_key(const window_state& w, const SDL_KeyboardEvent& key) {
+  const SDL_Keysym& k = key.keysym;
+  if (k.sym == SDLK_F11) {
+    if (!key.repeat) toggle_full_screen(w);  // once, however long it is held
+    return true;
+  }
+  if (!(k.mod & KMOD_CTRL) || (k.mod & KMOD_ALT)) return false;
+  switch (k.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the key that also has the plus, on many keyboards
+    case SDLK_KP_PLUS: resize_window(w, 1); return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: resize_window(w, -1); return true;
+    case SDLK_0:
+    case SDLK_KP_0: resize_window(w, 0); return true;
+    default: return false;
+  }
+}
+
 // Waits until events may have come: until the X connection has something
 // to read, or a short while. SDL_WaitEvent is not used: while it waits, SDL
 // wakes itself for each event it queues by sending an event to the window
@@ -132,12 +201,17 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           present(d);
         break;
+      case SDL_KEYUP: w.skip_text = false; break;
       case SDL_KEYDOWN: {
+        w.skip_text = size_key(w, e.key);
+        if (w.skip_text) break;
         const int c = key_down(e.key.keysym);
         if (c != fg_key_none) return c;
         break;
       }
       case SDL_TEXTINPUT:
+        // Ctrl with minus or 0 can come with text as well.
+        if (w.skip_text) break;
         // Characters outside printable ASCII (the bytes of other UTF-8
         // characters) are swallowed: the font has none of them.
         for (const char* p = e.text.text; *p; ++p)
@@ -204,7 +278,8 @@
   int factor = 1;
   SDL_Rect usable;
   if (width > 0 && height > 0 && SDL_GetDisplayUsableBounds(0, &usable) == 0)
-    factor = fg_window_place(width, height, usable.w * 9 / 10, usable.h * 9 / 10).factor;
+    factor = factor_for_screen(usable, width, height);
+  w->opened_factor = factor;
   w->window = SDL_CreateWindow("QUORPLOT", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * factor,
                                height * factor, SDL_WINDOW_RESIZABLE);
   if (!w->window) return fail("the window cannot be opened");
